The live watch line does not show how a streamed answer is sent. A document that goes out chunked, in slow pieces, or that hangs partway reads the same as one sent straight through: status, content type and length. Someone watching a client time out cannot tell that the machine is dragging the answer out on purpose. For streamed answers, the line should say when the body is chunked, how it is split and paced, roughly how long that pacing takes at the least, and where it stalls. Lines for other answers should stay as they are.

WatchLine builds one line from a Request and its Reply, and Machine.cpp passes that line to the watch right after Route returns. For the body it reports two things, the content type and a size, followed by the delay if delayMs is above zero. The size comes from streamLength when reply.stream is set and from body.size() otherwise. Nothing else about a streamed body reaches the line.

Reply carries more than that. It has chunked, pieceBytes, pieceDelayMs and stallAfter, and these decide how the client experiences a streamed body. The simulator exists to play awkward machines, and its public interface can switch on chunked documents, endless thumbnails and documents that stall. Those are the cases where a person looks at the watch to learn why a client is waiting, and they are the cases where the line says least.

Take a streamed PDF with status 200, streamLength 200000, chunked set, pieceBytes 0, pieceDelayMs 100 and stallAfter 150000. Today the line ends in "-> 200 (application/pdf, 200000 bytes)", provided the command and result are empty. An ordinary streamed PDF of the same length gives the same ending. With the new code the parenthesis reads "application/pdf, 200000 bytes, chunked, in pieces of up to 65536 bytes 100 ms apart, at least 200 ms to send, stalls after 150000 bytes".

All the information is already in the Reply, so WatchLine needs no new parameter and its signature stays. I put the wording in DeliveryText, a helper in the unnamed namespace, and WatchLine appends its result between the size and the delay. Writing the conditions directly into WatchLine would also work, but the pacing arithmetic would then bury the simple assembly of the line. DeliveryText returns an empty string when reply.stream is not set, because these fields describe a streamed body only.

The default piece size needs care. In Reply, a pieceBytes of 0 stands for 64 KiB, so printing the raw field would produce "pieces of up to 0 bytes" for a reply that only sets a delay. PieceLength therefore resolves 0 to defaultPieceBytes, which is 65536. The constant repeats a value that the sending code probably holds as well, and its comment says that it follows Reply::pieceBytes. The piece size is mentioned only if pieceBytes or pieceDelayMs is above zero, so a plain stream gains no noise.

The piece size and the gap alone still leave the watcher to do a division, and the useful figure is how long the client has to wait. SendingTime computes the least possible time from the gaps between pieces. For a positive number of sent bytes, that is (sent - 1) / PieceLength(reply) gaps, which is one less than the number of full-size pieces, rounded up. In the example the stall limits the sent bytes to 150000, so 149999 / 65536 gives 2 gaps, and 2 gaps of 100 ms make 200 ms. Without the stall, 199999 / 65536 gives 3 gaps and 300 ms.

I word this as "at least" because pieceBytes is an upper bound on a piece and because the network adds its own time. A body that fits into one piece has no gap, so SendingTime returns nothing for it. The zero-length case is handled separately, since subtracting 1 from an unsigned zero would wrap around to a huge number.

An endless answer probably arrives here as a stream with a very large streamLength. Multiplying its gaps by the delay could overflow, and even a correct product would be an unreadable number of milliseconds. I therefore compare the gap count with sendingTimeLimitMs / gapMs before multiplying. With a delay of 100 ms the limit is 864000 gaps, and anything above that reads "over a day to send". The division is safe because DeliveryText calls SendingTime only when pieceDelayMs is positive.

The stall is reported only when stallAfter is above zero and below streamLength. A value of 0 means that the body never stalls, and a stall point beyond the end cannot cut anything off. If stallAfter equals streamLength, every byte has gone out, so I do not call that a stall in the middle of the body either. SendingTime uses the same Stalls predicate, so the reported time and the reported stall cannot disagree about how much is sent.

The existing size stays where it is and keeps its value, and the new text follows it. Anything that looks for "200000 bytes" in a watch line still finds it, and "delayed" is still the last entry in the parenthesis. That delay remains separate from the sending time, because delayMs holds back the whole answer while pieceDelayMs acts between pieces. Only a streamed reply with one of these settings gets a longer line. Code that compares such a line in full would notice the difference, and that difference is the purpose of the change.

Two comments need attention. The one above the size calls streamLength the declared length, which is wrong for a chunked body, since that goes out without a Content-Length. The comment at the top of the file describes WatchLine as turning a request and its reply into one line, and it should also mention the delivery of a streamed body. I also include cstdint and string directly, because the helpers rely on std::uint64_t and std::string by name.

A test can call WatchLine with hand-built replies and needs no running machine. It should pin the full example above, a plain stream that gains nothing, and a reply with a string body whose chunked flag is set but ignored. The boundaries worth checking are a body of exactly 65536 bytes with a delay, which shows no sending time, one of 65537 bytes, which shows a single gap, and a stallAfter equal to streamLength. A very large streamLength with a delay should give "over a day to send".

@@ -3,7 +3,8 @@
  * most one queued fault. Only if no fault answered does it route the target below "/vozoz" to the
  * command, document, feed or voice handler. Every reply, fault or not, then gets the field text
  * applied and its delay set, and is appended to the request log. WatchLine turns a request and its
- * reply into one line for a live watch.
+ * reply into one line for a live watch. For a streamed reply the line also tells how the body goes
+ * out: chunked, in paced pieces, or stalling before its end.
  */
 #include "Router.hpp"
 
@@ -12,7 +13,9 @@
 #include "FeedService.hpp"
 #include "FieldText.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace QuillhavenSim {
 
@@ -22,6 +25,11 @@
 // the first check.
 const std::string root = "/vozoz";
 constexpr std::size_t requestLogCapacity = 10000;
+// What a Reply::pieceBytes of 0 stands for.
+constexpr std::uint64_t defaultPieceBytes = 64 * 1024;
+// One day. A watch line gives no exact sending time beyond it; an endless answer would only show
+// a meaningless number.
+constexpr std::uint64_t sendingTimeLimitMs = 24 * 60 * 60 * 1000;
 
 // A fault replaces the answer, except a slow one, which only delays it.
 std::optional<Reply> TakeFault(State& state, int& delayMs)
@@ -45,6 +53,47 @@
     case FaultKind::Failure: return TextReply(500, "internal error");
     }
     return std::nullopt;
+}
+
+// The most bytes one piece of a streamed body holds.
+std::uint64_t PieceLength(const Reply& reply)
+{
+    return reply.pieceBytes > 0 ? reply.pieceBytes : defaultPieceBytes;
+}
+
+// Whether a streamed body stops before its end. A stall point at or past the end cuts nothing off.
+bool Stalls(const Reply& reply)
+{
+    return reply.stallAfter > 0 && reply.stallAfter < reply.streamLength;
+}
+
+// The least time the pauses between the pieces add up to, up to the stall if there is one. Empty
+// when one piece holds everything. The caller has checked that pieceDelayMs is positive.
+std::string SendingTime(const Reply& reply)
+{
+    const std::uint64_t sent = Stalls(reply) ? reply.stallAfter : reply.streamLength;
+    // One pause fewer than there are pieces.
+    const std::uint64_t gaps = sent > 0 ? (sent - 1) / PieceLength(reply) : 0;
+    if (gaps == 0) return "";
+    const std::uint64_t gapMs = static_cast<std::uint64_t>(reply.pieceDelayMs);
+    // Compared before multiplying, since the product of an endless answer could overflow.
+    if (gaps > sendingTimeLimitMs / gapMs) return ", over a day to send";
+    return ", at least " + std::to_string(gaps * gapMs) + " ms to send";
+}
+
+// How a streamed body goes out, as further entries of the watch line's parenthesis. Empty for a
+// string body and for a stream sent straight through.
+std::string DeliveryText(const Reply& reply)
+{
+    if (!reply.stream) return "";
+    std::string text;
+    if (reply.chunked) text += ", chunked";
+    if (reply.pieceBytes > 0 || reply.pieceDelayMs > 0)
+        text += ", in pieces of up to " + std::to_string(PieceLength(reply)) + " bytes";
+    if (reply.pieceDelayMs > 0)
+        text += " " + std::to_string(reply.pieceDelayMs) + " ms apart" + SendingTime(reply);
+    if (Stalls(reply)) text += ", stalls after " + std::to_string(reply.stallAfter) + " bytes";
+    return text;
 }
 
 Reply Dispatch(State& state, const Request& request)
@@ -96,6 +145,9 @@
     return reply;
 }
 
+// Example: a document of 200000 bytes, sent chunked with 100 ms between its pieces, ends in
+// "-> 200 (application/pdf, 200000 bytes, chunked, in pieces of up to 65536 bytes 100 ms apart,
+// at least 300 ms to send)".
 std::string WatchLine(const Request& request, const Reply& reply)
 {
     std::string line = "HTTP " + request.peer + " " + request.method + " " + request.target;
@@ -103,9 +155,10 @@
     if (!reply.user.empty()) line += " user=" + reply.user;
     line += " -> " + std::to_string(reply.status);
     if (!reply.result.empty()) line += " " + reply.result;
-    // A streamed reply has no string body, so its declared length is reported instead.
+    // A streamed reply has no string body, so its full stream length is reported instead, even if
+    // the client is not told it (chunked) or never gets that far (a stall).
     const std::uint64_t size = reply.stream ? reply.streamLength : reply.body.size();
-    line += " (" + reply.contentType + ", " + std::to_string(size) + " bytes";
+    line += " (" + reply.contentType + ", " + std::to_string(size) + " bytes" + DeliveryText(reply);
     if (reply.delayMs > 0) line += ", delayed " + std::to_string(reply.delayMs) + " ms";
     return line + ")";
 }
